Several UserSettings tests check save, get and remove only through the object that did the work. A store that answers from memory, while its file says something else, would pass them. The settings matter to the next run of the application, so the round trip, the default rule, the exact values and the removals should also hold for a second object of the same application name. Two objects that exist at the same time should see each other's saves and removals, and neither should lose the other's key. This concerns the tests alone; the program keeps its behaviour.

The settings store exists so that a value saved in one run of the application is there in the next. The round trip test ends by saving "255" for lblScore1_Color through s and then asking the same s for it. The tests for the default, for exact values and for removal end in the same way, with a question to s. That proves that s agrees with itself, which is less than the store promises.

The weakness is easiest to see with a faulty store in mind. Suppose UserSettings kept a copy of its values in memory and an overwrite reached only that copy, so that the file still held "16711680". The present last line of the round trip test calls s.get and gets "255", so it passes. A second object made from the same application name would read the file and return "16711680", and a check on that object would fail. Today's class declares only m_appName as its data, so it probably has no such copy, but these tests should catch one if it appears.

I therefore make a second object, next, at the end of each of the four tests, with the application name that the test already uses. It stands for the next run of the application. I leave s alive while next reads. This is deliberate: a store that wrote its file only on destruction would still have nothing on disk at that moment, and the checks would notice. Putting s in a scope of its own and letting it end first would hide that fault.

The other obvious way is to read the file with IniFile. It does not suit these checks, because its reads trim surrounding blanks and take off a pair of matching quotes, so they cannot show that a value came back exactly as saved. A check on the raw text would also tie the tests to the way UserSettings writes such values, and that is its own affair. A second UserSettings object asks the question that the application asks.

In the round trip test, next.get must return "255", with "d" as the default so that a missing key cannot be mistaken for a stored value. next.all for Settings must return exactly one pair, lblScore1_Color with "255". The second check adds something of its own: if the overwrite had appended a second line for the key instead of replacing the first, the list would have two entries, even if get happened to return the right one.

The default test needs the same care with values that are easy to lose. The value of Blanks is three blanks, and the present line gets them back through s. Through next, I expect the three blanks again, an empty text for Animation rather than "d", and "d" for a key named Missing. I also compare next.all for Options with both pairs, Animation with an empty text and Blanks with three blanks. An implementation of all that skipped empty values would return only the second pair and fail there.

For the exact values, the present loop reads each key, k0 and onwards, through s. The new loop reads the same keys through next and collects each key and value in expected as it goes. The number in the key comes from the size of expected, so no separate counter has to be reset. After the loop, one comparison of next.all with expected covers all for every value in the table, and also the order in which the keys were saved. The header of IniFile says that entries gives values as value does, without the cut in length, so long values should come through this way too.

The removal test must show that a removal reaches the file. Through next, a1 in section A and b1 in section B must give the default "gone", section B must be empty, and section A must hold only a2 with "2". The last of these matters as much as the others, because a removal that emptied the whole file would satisfy every check that only looks for absence.

One situation does not fit into those tests: two objects that exist before anything is saved. I give it a test of its own. The first object saves lstKindOfGame as "2", the second saves LastDays as "30", and the first then saves lstKindOfGame as "5". Both must list lstKindOfGame with "5" and then LastDays with "30". An object that wrote back an old copy of the file would drop LastDays at the third save. The order follows from IniFile, which replaces a matching line in place and adds a new key after the last one of its section. When the second object then removes lstKindOfGame, the first must get the default for it and still find "30" for LastDays.

No existing check changes or goes away, and no new include is needed. The new test has its own application name, so it shares no file with its neighbours. I assume that UserSettings does its writing through IniFile, which the shared description of the store suggests; the order in the new test rests on that, so it still has to be confirmed against the implementation.

@@ -59,6 +59,13 @@
               QStringLiteral("16711680"));
     s.save(QStringLiteral("Settings"), QStringLiteral("lblScore1_Color"), QStringLiteral("255"));
     EXPECT_EQ(s.get(QStringLiteral("Settings"), QStringLiteral("lblScore1_Color")), QStringLiteral("255"));
+    // A second object stands for the next run of the application. It finds the later value, and
+    // the key only once.
+    const UserSettings next(appName("RoundTrip"));
+    EXPECT_EQ(next.get(QStringLiteral("Settings"), QStringLiteral("lblScore1_Color"), QStringLiteral("d")),
+              QStringLiteral("255"));
+    EXPECT_EQ(next.all(QStringLiteral("Settings")),
+              (Pairs{{QStringLiteral("lblScore1_Color"), QStringLiteral("255")}}));
 }
 
 TEST_F(UserSettingsTest, NamesMatchWithoutRegardToCase)
@@ -90,6 +97,14 @@
     s.save(QStringLiteral("Options"), QStringLiteral("Blanks"), QStringLiteral("   "));
     // Blanks are kept, although IniFile's read would trim them.
     EXPECT_EQ(s.get(QStringLiteral("Options"), QStringLiteral("Blanks"), QStringLiteral("d")), QStringLiteral("   "));
+    // The next run tells empty, blank and missing apart as well, and all lists the empty value.
+    const UserSettings next(appName("Default"));
+    EXPECT_EQ(next.get(QStringLiteral("Options"), QStringLiteral("Animation"), QStringLiteral("d")), QString());
+    EXPECT_EQ(next.get(QStringLiteral("Options"), QStringLiteral("Blanks"), QStringLiteral("d")),
+              QStringLiteral("   "));
+    EXPECT_EQ(next.get(QStringLiteral("Options"), QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(next.all(QStringLiteral("Options")), (Pairs{{QStringLiteral("Animation"), QString()},
+                                                          {QStringLiteral("Blanks"), QStringLiteral("   ")}}));
 }
 
 TEST_F(UserSettingsTest, ValuesComeBackExactlyAsSaved)
@@ -116,6 +131,15 @@
     n = 0;
     for (const QString& v : values)
         EXPECT_EQ(s.get(QStringLiteral("S"), QStringLiteral("k%1").arg(n++)), v) << v.toStdString();
+    // The next run gets the same values, key by key and from all.
+    const UserSettings next(appName("Exact"));
+    Pairs expected;
+    for (const QString& v : values) {
+        const QString key = QStringLiteral("k%1").arg(expected.size());
+        EXPECT_EQ(next.get(QStringLiteral("S"), key), v) << v.toStdString();
+        expected.append(QPair<QString, QString>(key, v));
+    }
+    EXPECT_EQ(next.all(QStringLiteral("S")), expected);
 }
 
 TEST_F(UserSettingsTest, RemoveKeyAndSection)
@@ -135,6 +159,12 @@
     s.remove(QStringLiteral("Missing"), QStringLiteral("x")); // nothing to remove: no error
     s.remove(QStringLiteral("Missing"));
     EXPECT_EQ(s.all(QStringLiteral("A")), (Pairs{{QStringLiteral("a2"), QStringLiteral("2")}}));
+    // What was removed stays away in the next run, and the key that was kept is still there.
+    const UserSettings next(appName("Remove"));
+    EXPECT_EQ(next.get(QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(next.get(QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_TRUE(next.all(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(next.all(QStringLiteral("A")), (Pairs{{QStringLiteral("a2"), QStringLiteral("2")}}));
 }
 
 // all returns the section's pairs in file order, with values exactly as saved, " 30 " included.
@@ -149,6 +179,27 @@
     EXPECT_EQ(s.all(QStringLiteral("settings")), (Pairs{{QStringLiteral("lstKindOfGame"), QStringLiteral("2")},
                                                         {QStringLiteral("lstKindOfTable"), QStringLiteral("0")},
                                                         {QStringLiteral("LastDays"), QStringLiteral(" 30 ")}}));
+}
+
+TEST_F(UserSettingsTest, TwoObjectsShareOneStore)
+{
+    // Both objects exist before the first save, so neither may answer from an earlier state of
+    // the file.
+    UserSettings first(appName("Shared"));
+    UserSettings second(appName("Shared"));
+    first.save(QStringLiteral("Settings"), QStringLiteral("lstKindOfGame"), QStringLiteral("2"));
+    second.save(QStringLiteral("Settings"), QStringLiteral("LastDays"), QStringLiteral("30"));
+    first.save(QStringLiteral("Settings"), QStringLiteral("lstKindOfGame"), QStringLiteral("5"));
+    // No save loses the other object's key, and the overwritten key keeps its place.
+    const Pairs both{{QStringLiteral("lstKindOfGame"), QStringLiteral("5")},
+                     {QStringLiteral("LastDays"), QStringLiteral("30")}};
+    EXPECT_EQ(first.all(QStringLiteral("Settings")), both);
+    EXPECT_EQ(second.all(QStringLiteral("Settings")), both);
+    // A removal through one object holds for the other.
+    second.remove(QStringLiteral("Settings"), QStringLiteral("lstKindOfGame"));
+    EXPECT_EQ(first.get(QStringLiteral("Settings"), QStringLiteral("lstKindOfGame"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(first.get(QStringLiteral("Settings"), QStringLiteral("LastDays")), QStringLiteral("30"));
 }
 
 TEST_F(UserSettingsTest, UnwritableStoreFailsSilently)
